The quillon-check tests plant one fault per game, so nothing shows that the tool goes on after its first finding. A check that stops early, or lets one report hide another, would still pass, although the tool promises to print each problem. Please cover games that hold several faults at once: several on one line of a script, several on different lines of a script, and faults spread over a script, the walk map and a string file. Each fault must be reported with its file and line, and nothing else printed. The existing single-fault cases must stay.

The loop in OnePlantedFaultOfEachKindIsReportedAtItsLine writes a clean game into a fresh TempDir, spoils one file, runs RunCheckTool and compares the result with one expected report. The opening comment of the file says the same: one planted fault of each kind is reported at its line. The contract of RunCheckTool is wider, because it prints each problem on out as "file:line: message" and returns status 1 when there is at least one. The word "each" is what the single-fault table cannot test.

The gap matters because of how such a tool could go wrong. If it returned after its first finding, every game with exactly one fault would still give the right status and the right text. The same holds if it kept only one report per line or per file. An author with three typos would then fix one, run again and meet the next, and these tests would stay green.

The way a fault is planted also stands in the way. When `from` is not empty, the loop sets text to kInit, replaces the first occurrence of `from`, and writes the result to c.file. It always starts from the constant and not from what the folder holds. For a single fault the two are the same. For two faults in one script, the second write would silently undo the first.

Take two faults for init.lua: Show('lantern') becomes Show('lantren'), and PlaySound('bell') becomes PlaySound('bel'). If the present steps ran twice in one folder, the first write would hold the wrong object name. The second would start again from kInit and hold only the wrong sound name. One report would be the correct answer to that game, and a test expecting two would fail for a reason that has nothing to do with the tool.

So I move the planting into a helper, Plant, which reads the current file through TempDir::Read, makes its replacement and writes the file back. With the same two faults, the second call finds a script that already says 'lantren' and adds 'bel' to it, so both are present when the tool runs. An empty `from` still means that `to` is the whole content. In that mode Plant does not read the file, which matters for hut.lua: that case creates a script, and WriteGame probably writes none of that name.

The existing loop should use the same helper, so that there is one rule for planting a fault. Its cases keep their meaning: WriteGame has just written the clean files, so reading init.lua back should give the same text as kInit, provided that Read returns the bytes Write stored. The comment above struct Case says that `from` is looked up in kInit, which is no longer accurate once the helper reads the file. I reword it to point to Plant and keep its explanation of the box without area.

Planting in sequence brings one new risk: an earlier fault may overwrite the text that a later one looks for. Today a missing `from` makes find return npos, and replace then throws std::out_of_range without naming the text. In Plant I assert that the position is not npos and print the file and the missing text. The assertion leaves only the helper, so the run after it may fail as well, but the first message names the real cause.

I considered adding a second fault to struct Case instead. That would burden every row with fields it leaves empty, and the loop there expects the output to begin with the one report. A separate test, where each game is a list of faults with their own reports, keeps the old table as it is and allows any number of faults per game.

The games need faults that do not influence one another. I reuse faults and reports that the single-fault table already relies on, so no new message text is assumed. The first game has an unknown object, sound and button, all on line 11 of init.lua. The second has an unreadable picture on line 3, a walk target outside the boxes on line 5 and an unreadable pack entry on line 7. The third spreads its faults over the font call, room.walk and texts.DE. I avoid combining a script that does not parse, or cannot be loaded, with an unknown name, because the tool might reasonably hold back "no script makes" when it could not read every script.

The contract does not state the order of the reports, so the test should not fix one. I look for each report at the start of a line by searching for "\n" plus the report in "\n" plus the output. The leading newline lets the first line match like the others, and it prevents a match in the middle of a message. The font report fixes only its beginning, "init.lua:6: font.bmp: ", and this search leaves the rest of that line free.

Finding the reports is not enough, since duplicates or follow-up messages would go unnoticed. The test therefore also counts newlines and compares the count with the number of faults, which is three in each of these games. Status must be 1, not the number of problems. The only other changes are the includes for std::string and std::vector, which the new code uses directly, and a wider opening comment.

@@ -1,7 +1,10 @@
-// quillon-check: a small clean game passes; one planted fault of each kind is reported at its line.
+// quillon-check: a small clean game passes; one planted fault of each kind is reported at its line,
+// and faults planted together are each reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/check_tool.h"
 #include "resources/pack_writer.h"
@@ -42,10 +45,22 @@
   dir.Write("lua.dat", BuildDataPack({"", "function Init() end"}));
 }
 
+// Rewrites `file` of the game in `dir`. With `from` empty, `to` is its whole content; otherwise `to`
+// replaces the first occurrence of `from` in what the file holds now, so that faults add up.
+void Plant(const TempDir& dir, const std::string& file, const std::string& from, const std::string& to) {
+  std::string text = to;
+  if (!from.empty()) {
+    text = dir.Read(file);
+    const std::string::size_type at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold " << from;
+    text.replace(at, from.size(), to);
+  }
+  dir.Write(file, text);
+}
+
 TEST(CheckTool, OnePlantedFaultOfEachKindIsReportedAtItsLine) {
-  // `file` is rewritten. With `from` empty, `to` is its whole content; otherwise `to` replaces the
-  // first occurrence of `from` in kInit. `report` is the expected start of the output. The second
-  // box's corners all lie on y = 100, so it has no area and is reported as box 1 at the
+  // `file`, `from` and `to` are handed to Plant. `report` is the expected start of the output. The
+  // second box's corners all lie on y = 100, so it has no area and is reported as box 1 at the
   // LoadPathMap line.
   struct Case {
     const char* file;
@@ -84,12 +99,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteGame(dir);
-    std::string text = c.to;
-    if (!c.from.empty()) {
-      text = kInit;
-      text.replace(text.find(c.from), c.from.size(), c.to);
-    }
-    dir.Write(c.file, text);
+    Plant(dir, c.file, c.from, c.to);
     ToolResult result = RunTool(RunCheckTool, {dir.path()});
     EXPECT_EQ(result.status, 1) << c.report;
     // The output must begin with the report. Its tail can vary, as with the font case, which fixes
@@ -100,4 +110,42 @@
   }
 }
 
+TEST(CheckTool, FaultsPlantedTogetherAreEachReported) {
+  struct Fault {
+    const char* file;
+    std::string from, to, report;
+  };
+  // Each entry is one game with all of its faults planted in it.
+  const std::vector<std::vector<Fault>> games = {
+      // On one line of a script.
+      {{"init.lua", "Show('lantern')", "Show('lantren')", "init.lua:11: Show: no script makes the object \"lantren\""},
+       {"init.lua", "PlaySound('bell')", "PlaySound('bel')", "init.lua:11: PlaySound: no script makes the sound \"bel\""},
+       {"init.lua", "ShowMenuButton('LOOK')", "ShowMenuButton('WALK')",
+        "init.lua:11: ShowMenuButton: no script makes the button \"WALK\""}},
+      // On different lines of a script.
+      {{"init.lua", "'red.bmp'", "'door-hut.bmp'", "init.lua:3: LoadAnim: \"door-hut.bmp\" cannot be read"},
+       {"init.lua", "100, 150", "900, 150",
+        "init.lua:5: SetWalkToPos: (900, 150) is outside every box of the walk map this script loads"},
+       {"init.lua", "'lua.dat:1'", "'lua.dat:7'", "init.lua:7: LoadSzene: \"lua.dat:7\" cannot be read"}},
+      // In a script, the walk map and a string file.
+      {{"init.lua", "\"font.bmp\"), 8", "\"font.bmp\"), 9", "init.lua:6: font.bmp: "},
+       {"room.walk", "", MapBytes({Rect(0, 100, 300, 200), Box{{{300, 100}, {400, 100}, {500, 100}, {600, 100}}}}),
+        "init.lua:4: room.walk: box 1 has no area"},
+       {"texts.DE", "", "Hallo\nTschuess\nNoch was\n", "texts.EN:3: 2 lines, but texts.DE has 3"}},
+  };
+  for (const std::vector<Fault>& faults : games) {
+    TempDir dir;
+    WriteGame(dir);
+    for (const Fault& f : faults) Plant(dir, f.file, f.from, f.to);
+    ToolResult result = RunTool(RunCheckTool, {dir.path()});
+    EXPECT_EQ(result.status, 1) << result.out;
+    // Each report begins a line of the output, in whatever order the lines come.
+    for (const Fault& f : faults) {
+      EXPECT_NE(("\n" + result.out).find("\n" + f.report), std::string::npos) << f.report << "\n" << result.out;
+    }
+    // One newline per fault: nothing else is printed.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), static_cast<int>(faults.size())) << result.out;
+  }
+}
+
 }  // namespace
